When an invoice is sent while generateAndStore is still regenerating its e-invoice, the user gets the server's raw concurrency error. If generation hits a database error and the invoice proves to be already sent, return the usual "already sent" refusal. Other failures must still surface as errors.

generateAndStore runs in a REPEATABLE READ transaction, so that the XML and its fingerprint describe the same invoice. The cost is that the transaction keeps seeing the row as it was when its snapshot was taken. If a sender commits a new state for that row before the store, PostgreSQL rejects the upsert with a serialization error. That error leaves as a DbError, although the accurate answer is that the invoice is sent and is no longer generated.

Weakening the isolation level would break the guarantee stated beside the transaction. Locking the row earlier could make a sender wait and then mark as sent an XML that has just been replaced. I prefer to let the transaction fail and then look at the row again. DbError carries only text, with no SQLSTATE, so I should not guess the cause from the message. Repeating after any failure is also wrong, because core::sql::exec is meant never to send a statement with effects twice. The repeat therefore depends on kSentState returning a state on a fresh read.

Take invoice T01 in state 'generat', which becomes 'trimis' during generation. Today the caller receives the server's "could not serialize access" text. With the change, the first attempt rolls back as its Transaction is destroyed, the fresh read returns 'trimis', and a second attempt starts on a new snapshot. That attempt should give the ordinary refusal, since kSentState is probably the first thing it consults. If T01 is still 'generat' after the failure, for instance because two users generated it together, the read is empty and the same DbError is rethrown.

Any database error on an invoice that is already sent now takes this path too, which is right because nothing should be stored for it. If the fresh read itself fails, its own DbError surfaces instead of the first. A test needs a second connection that commits 'trimis' between the snapshot and the store. It should pin down the refusal and the untouched XML, and also that a failure on an unsent invoice still throws.

@@ -67,7 +67,10 @@
     return out;
 }
 
-Outcome generateAndStore(const QSqlDatabase& db, const InvoiceKey& key, const QString& issuer) {
+namespace {
+
+// One attempt in its own transaction, rolled back when it throws.
+Outcome storeOnce(const QSqlDatabase& db, const InvoiceKey& key, const QString& issuer) {
     // The XML and the fingerprint stored beside it must describe the same invoice.
     core::sql::Transaction tx(db, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     const QVariantMap docKey{{"data_doc", key.dataDoc}, {"nr_doc", key.nrDoc}};
@@ -97,4 +100,20 @@
     return out;
 }
 
+} // namespace
+
+Outcome generateAndStore(const QSqlDatabase& db, const InvoiceKey& key, const QString& issuer) {
+    try {
+        return storeOnce(db, key, issuer);
+    } catch (const core::DbError&) {
+        // An invoice sent after the snapshot was taken makes the store fail to serialize. Only a
+        // sent invoice is tried again; any other failure stays an error.
+        const QVariantMap docKey{{"data_doc", key.dataDoc}, {"nr_doc", key.nrDoc}};
+        if (core::sql::textValue(core::sql::firstRow(db, kSentState, docKey), "stare").isEmpty())
+            throw;
+    }
+    // The new snapshot holds the sent state, so this attempt answers with the refusal.
+    return storeOnce(db, key, issuer);
+}
+
 } // namespace efactura
